bench_explorer prints "met" or "NOT MET" beside each target but always exits with 0, so a script cannot tell that a target was missed without reading the text. Please add a --check option that lists the targets judged at the end, with their figures, and exits with 1 unless every one was measured and met. A database client that does not run must count as unmeasured. The blob memory target must not read "met" when the hex page was never drawn. Any other option starting with "--" should be refused with a usage line and exit status 2.

The benchmark judges its figures where it prints them. Each line with a target ends in a call to Verdict, which turns a bool into "met" or "NOT MET", and after that the bool is gone. At the end main prints the unexpected dialog texts through dialogs.report and returns 0. A run that misses every target and a run that meets every target therefore have the same exit status. Only a person who reads the whole output, or a script that searches it for "NOT MET", can tell them apart.

Searching the text is not reliable either, because one kind of failure prints no verdict at all. Both comparisons in Export sit behind `if (theirs.wall > 0)`. When the database's own client gives no time, probably because it is not installed or it fails, the comparison is skipped without an else branch. The output then holds no "NOT MET" for the export, although nothing was compared.

The blob viewer has a second gap. The wait verdict requires `binary >= 0 && jump >= 0`, so a binary page that was never drawn fails it. The memory verdict right below it looks only at held. If the page was not drawn and held is 0, the memory line says "met" for a viewer that showed nothing. That matters little to a person who sees the line above it, but it is wrong in a list of targets that a script relies on.

What I need is a place that keeps each judgement with its figure, its limit and the database it belongs to. I put this next to Verdict as a small class, TargetList, whose Judge records the outcome and returns the same text as Verdict. Because Judge returns the text, the printf calls keep their shape: the argument that was a Verdict call becomes a Judge call, and the format strings stay as they are.

The figure is a std::optional<double>. I considered using a negative number for "not measured", since the viewer's times already use a negative value that way. That would not be safe for the table window: held is a difference between two resident sizes, so perRow could be slightly below zero on a tiny table and still be a real measurement. An empty optional cannot be confused with any figure, and Judge never counts a target without a figure as met, whatever bool the caller passes.

Judge takes the comparison's result from the caller and does not compare figure and limit itself. The existing comparisons are not all alike: the export, the window and the viewer use at most, while the edit uses strictly below. The two blob memory checks also multiply the limit by blobBytes where the printed figure is divided by it. Passing the existing expressions through keeps those verdicts exactly as they are.

TargetList is one object in the anonymous namespace. The alternative is to pass it by reference through Run and each measuring function, which changes all their signatures for something that exists once per process. The measuring functions for the window and the blob are also not told which database they run on, so Run sets the backend's name once, right after it prints its heading. The name is a const char* from the Backend value, and main builds that value from string literals, so keeping the pointer until the end is safe.

In Export, both branches gain an else that records the comparison without a figure. Take a machine where the sqlite3 client gives no time. Today the ratio line is missing and the exit status is 0. With --check the final list holds "SQLite, CSV export against sqlite3: not measured (target 1.500 times the processor time: NOT MET)", and if the other four SQLite targets are met and no server is named, it closes with "4 of 5 targets met" and the status is 1. Without --check that run prints and returns what it does today.

For the viewer I name the existing condition drawn and use it for both targets. With binary at -1 and held at 0, the present lines print NOT MET for the wait and "met" for the memory. The new lines print NOT MET for both, and the list says "not measured" for both. This is the one verdict that changes without the option, and I think it should, because memory taken by a page that was not drawn says nothing about the target. When the page was drawn, both results are as before.

The one-cell edit already fails its target when PostEdits does not write the row, since the verdict includes written. I keep that outcome but give no figure in this case, so the final list does not show a memory ratio for an edit that never reached the table. The edit's own line still prints "NOT WRITTEN" and the peak as it does now.

The final list prints figures with three decimals. With two, an export ratio of 1.502 would read "1.50" next to a target of 1.5 and still say NOT MET, which looks like a mistake. Three decimals do not remove every such case, but the verdict comes from the unrounded comparison, so the text is never what decides.

The option needs a change in how main reads its arguments, because argv[1] is simply the row count today. I go through the application's arguments, pick out --check wherever it stands, and keep the rest in order as the row count and the blob size. So `bench_explorer 50000 20` still means 50000 rows and a 20 MB blob, and `bench_explorer --check 50000 20` means the same with the check. Both numbers still go through std::atoi, with the same defaults.

A mistyped option deserves an answer as well. At present "--chek" goes to std::atoi, which gives 0, so the benchmark runs with a row count of 0 and ends with status 0. For a script that means to check the targets, that is the worst result: it looks like a pass. Any other argument that starts with two dashes now prints a usage line on the error stream and returns 2, which keeps it distinct from a missed target.

A run without a named server stays acceptable. main prints that PostgreSQL is skipped and never calls Run for it, so no PostgreSQL target is judged, and --check covers the SQLite ones alone. The head comment says this, since a reader could otherwise expect a skipped server to fail the check. A test should pin down the exit status rather than timings: 1 with --check when the sqlite3 client cannot be found, 0 for the same run without the option, and 2 for an unknown option. The list itself can be checked for five entries per database: one for the export, one for the table window, two for the viewer and one for the edit.

@@ -20,7 +20,13 @@
 //   - a one-cell edit in the row of that blob: the peak memory it takes
 //     above the table window's own (at most twice the blob's size).
 //
-//   bench_explorer [rows] [blob MB]
+//   bench_explorer [--check] [rows] [blob MB]
+//
+// With --check the targets are listed once more at the end, each with its
+// figure, and the exit status is 1 unless every one of them was measured
+// and met (a client that does not run leaves its target unmeasured). A
+// server that is not named has no targets here. Without --check the exit
+// status says nothing of the targets.
 //
 // The PostgreSQL table is made and dropped by the benchmark. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM names another.
@@ -75,6 +81,57 @@
 {
     return met ? "met" : "NOT MET";
 }
+
+// Every target judged in this run, with the figure measured for it.
+class TargetList {
+public:
+    // The database the figures judged from now on belong to.
+    void SetBackend(const char* name) { backend_ = name; }
+
+    // Keeps the outcome for the report and gives its verdict, for the line
+    // that prints the figure. Without a figure the target was not measured,
+    // and so is not met.
+    const char* Judge(const char* target, std::optional<double> figure, double limit, const char* unit, bool met)
+    {
+        outcomes_.push_back({backend_, target, figure, limit, unit, met && figure.has_value()});
+        return Verdict(outcomes_.back().met);
+    }
+
+    // Prints every target judged; whether all of them were met.
+    bool Report() const
+    {
+        int met = 0;
+        std::printf("== targets\n");
+        for (const Outcome& outcome : outcomes_) {
+            std::printf("  %s, %s: ", outcome.backend, outcome.target);
+            if (outcome.figure)
+                std::printf("%.3f", *outcome.figure);
+            else
+                std::printf("not measured");
+            std::printf(" (target %.3f %s: %s)\n", outcome.limit, outcome.unit, Verdict(outcome.met));
+            if (outcome.met)
+                ++met;
+        }
+        const int judged = static_cast<int>(outcomes_.size());
+        std::printf("%d of %d targets met\n", met, judged);
+        return met == judged;
+    }
+
+private:
+    struct Outcome {
+        const char* backend;
+        const char* target;
+        std::optional<double> figure;
+        double limit;
+        const char* unit;
+        bool met;
+    };
+
+    const char* backend_ = "";
+    std::vector<Outcome> outcomes_;
+};
+
+TargetList targets;
 
 // A value of this process's status file in kB ("VmRSS", "VmHWM").
 long StatusKb(const char* name)
@@ -281,9 +338,15 @@
                               QStringLiteral("\\copy (%1) TO '%2' CSV HEADER").arg(statement, theirFile)},
                              QString());
         });
-        if (theirs.wall > 0)
+        const char* name = "CSV export against psql";
+        const char* unit = "times as long";
+        if (theirs.wall > 0) {
+            const double ratio = ours.wall / theirs.wall;
             std::printf("  %s on the same statement: %.2f s; the export takes %.2f times as long (target at most %.1f: %s)\n", client,
-                        theirs.wall, ours.wall / theirs.wall, target, Verdict(ours.wall / theirs.wall <= target));
+                        theirs.wall, ratio, target, targets.Judge(name, ratio, target, unit, ratio <= target));
+        } else {
+            targets.Judge(name, std::nullopt, target, unit, false);
+        }
         return;
     }
     // Both read the file in their own process: they compare by the processor time they take.
@@ -295,11 +358,17 @@
                           platform::ConnectionString(backend.connection).Value(QStringLiteral("Data Source")), statement},
                          theirFile);
     });
-    if (theirs.wall > 0)
+    const char* name = "CSV export against sqlite3";
+    const char* unit = "times the processor time";
+    if (theirs.wall > 0) {
+        const double ratio = ours.cpu / theirs.cpu;
         std::printf("  %s on the same statement: %.2f s (%.2f s of processor time); the export takes %.2f times the processor time and "
                     "%.2f times as long (target at most %.1f: %s)\n",
-                    client, theirs.wall, theirs.cpu, ours.cpu / theirs.cpu, ours.wall / theirs.wall, target,
-                    Verdict(ours.cpu / theirs.cpu <= target));
+                    client, theirs.wall, theirs.cpu, ratio, ours.wall / theirs.wall, target,
+                    targets.Judge(name, ratio, target, unit, ratio <= target));
+    } else {
+        targets.Judge(name, std::nullopt, target, unit, false);
+    }
 }
 
 void TableWindow(TfTabrix& main, int rows)
@@ -319,7 +388,7 @@
     std::printf("  all %d rows in after %.1f s; the longest pause of the event loop meanwhile %.3f s (%.3f s of processor time)\n",
                 window->DataSet->RecordCount(), Seconds(clock), pause.wall, pause.cpu);
     std::printf("  the window holds %ld MB, %.0f bytes a row (target at most %.0f: %s)\n", held / 1024, perRow, WindowBytesPerRow,
-                Verdict(perRow <= WindowBytesPerRow));
+                targets.Judge("memory of the table window", perRow, WindowBytesPerRow, "bytes a row", perRow <= WindowBytesPerRow));
     delete window;
 }
 
@@ -366,11 +435,18 @@
     });
     const double mb = blobBytes / 1e6;
     const double longest = std::max({shown, binary, jump});
+    const double ratio = held * 1024.0 / blobBytes;
+    // A binary page that was never drawn gives neither target a figure.
+    const bool drawn = binary >= 0 && jump >= 0;
     std::printf("hex viewer on a blob of %.0f MB: on screen after %.2f s, its binary page drawn after %.2f s more, at the last byte after "
                 "%.2f s more (target at most %.1f s each: %s)\n",
-                mb, shown, binary, jump, LongestWait, Verdict(binary >= 0 && jump >= 0 && longest <= LongestWait));
+                mb, shown, binary, jump, LongestWait,
+                targets.Judge("longest wait for the hex viewer", drawn ? std::optional<double>(longest) : std::nullopt, LongestWait, "s",
+                              longest <= LongestWait));
     std::printf("  memory from the table window's opening on %ld MB, %.1f times the blob (target at most %.1f: %s)\n", held / 1024,
-                held * 1024.0 / blobBytes, BlobMemoryRatio, Verdict(held * 1024.0 <= BlobMemoryRatio * blobBytes));
+                ratio, BlobMemoryRatio,
+                targets.Judge("memory of the hex viewer", drawn ? std::optional<double>(ratio) : std::nullopt, BlobMemoryRatio,
+                              "times the blob", held * 1024.0 <= BlobMemoryRatio * blobBytes));
     delete window;
 }
 
@@ -391,13 +467,16 @@
     std::printf("one-cell edit beside the blob: %s after %.2f s; peak memory above the window's own %ld MB, %.1f times the blob "
                 "(target below %.1f: %s)\n",
                 written ? "written" : "NOT WRITTEN", seconds, peak / 1024, peak * 1024.0 / blobBytes, EditMemoryRatio,
-                Verdict(written && peak * 1024.0 < EditMemoryRatio * blobBytes));
+                targets.Judge("peak memory of the one-cell edit",
+                              written ? std::optional<double>(peak * 1024.0 / blobBytes) : std::nullopt, EditMemoryRatio,
+                              "times the blob", peak * 1024.0 < EditMemoryRatio * blobBytes));
     delete window;
 }
 
 void Run(const Backend& backend, const QString& folder, int rows, int blobBytes)
 {
     std::printf("== %s: a table of %d rows\n", backend.name, rows);
+    targets.SetBackend(backend.name);
     QElapsedTimer clock;
     clock.start();
     MakeTables(backend.connection, rows, blobBytes, backend.server);
@@ -422,8 +501,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int blobBytes = (argc > 2 ? std::atoi(argv[2]) : 100) * 1000 * 1000;
+    bool check = false;
+    QStringList numbers;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            check = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            // Taken as a number it would be a table of no rows.
+            std::fprintf(stderr, "usage: bench_explorer [--check] [rows] [blob MB]\n");
+            return 2;
+        } else {
+            numbers << argument;
+        }
+    }
+    const int rows = numbers.size() > 0 ? std::atoi(qPrintable(numbers.at(0))) : 1000000;
+    const int blobBytes = (numbers.size() > 1 ? std::atoi(qPrintable(numbers.at(1))) : 100) * 1000 * 1000;
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("settings")).toLocal8Bit());
     UnattendedDialogs dialogs;
@@ -445,5 +538,7 @@
     else
         Run({"PostgreSQL", server, true}, folder.path(), rows, blobBytes);
     dialogs.report(QStringLiteral("row(s)"));
+    if (check && !targets.Report())
+        return 1;
     return 0;
 }
